The read-failure test for the log readers breaks a log off in one place, after the ordinary lines it writes. A real failure can just as well strike between the CR and the LF of a line end, or inside a line, and neither case is tried. Nothing shows either that the same bytes in a healthy file let the run go on, so the test does not separate a failed log from a shorter one. Cover all three places for each mail tool in both passes, and check the healthy counterpart of each.

The test builds its failing log from `ordinaryLines()` and nothing else. As the name says, that text should be whole lines, so the input/output error comes when the reader stands cleanly between two lines. That is the easiest moment for a line reader to notice a failure: no text is waiting for its line end, and at most a complete CR LF pair has just been passed.

The two harder moments concern state that the reader carries from one fill of its buffer to the next. `platform::LineReader` has a `skipLf` flag for a line that ended at a CR at the end of the buffer, and a lone CR as the last byte leads into that state. A line without any end makes the reader ask for more bytes while it already holds some. A reader that took the failure for an ordinary end of file in either state would hand the scanner a shorter log, which is what this test file exists to rule out.

As an example, take a log that stops after the bytes `an ordinary line of`. Under the present lines no such log is ever made, because the constructor gets `ordinaryLines()` alone. With the new lines those 19 bytes follow the ordinary lines, the terminal then fails, and the reader has to report the failure whether or not it gives out the partial text first. The declared contract of `nextLine` is that it returns false on a read failure with `readErrno` set, so the existing expectations should hold in either case.

The second example is the text `an ordinary line of the log` followed by a CR only. The line itself is complete at the CR, so the reader can give it at once. The following call has to look for an optional LF, and that is where the error appears. The third tail is the same text with CR LF, which keeps the case that is covered today, merely one line longer.

I make the place a parameter of the test suite rather than adding a third nested loop. The body already loops over the tools and the passes, and another level would push everything further right and would need one more part in the `SCOPED_TRACE` text. With `TestWithParam`, each place appears under its own name in the test output, and the loops stay as they are. The cost is that the full test name gains a prefix and a suffix, so any filter that spells out the old name exactly has to be adapted. The temporary folder built for each test takes its name from the test, and `BbsTree` already replaces the slashes that a parameterised name contains.

The other half is the counterpart. A reader that ended the run on every log would satisfy a test that only expects a stop. The new test therefore puts the same bytes into an ordinary file through `testsupport::OpenLog` and expects no exception and a `readErrno` of 0. For the tail `an ordinary line of`, the healthy file is simply a log whose last line has no line end, and the run must go on. The pair of tests then differs only in how the bytes stop coming, which is exactly the distinction that matters.

I considered running the healthy log through `testsupport::runScanOn`, which chooses the reader from the hub. It also calls `beforeTraffic` where a tool has one, and for wcUUCP that step probably reads the conference names from a file that this world does not have. A failure there would say nothing about the log. Calling `transferDates` and `traffic` directly, as the failing test does, keeps both tests on the same path, at the price of repeating a short branch.

The local `Pass` enumeration in the test body has the same two values as `testsupport::Pass`. Now that a second test needs it, I use the shared one through a using declaration instead of declaring it twice. The comment on the failing log speaks of lines being given and written, which is no longer accurate when the log may stop inside a line, so it should speak of bytes. The comment at the top of the file should name the places and the healthy counterpart as well.

What the tests should pin down is therefore small: for each tool, each pass and each of the three places, a failing log stops the run and a healthy one does not. I leave out a log that fails on its very first read. Whether every reader meets that case in its normal loop still has to be checked in the scanners, and the aim here is a failure part-way through. A line longer than the reader's limit is also left out, because a pseudo-terminal probably cannot hold that many bytes before anyone reads them, and the write would block.

@@ -1,6 +1,7 @@
 // A log whose reading fails part-way ends the run instead of passing for a
 // shorter log: every reader of both passes, each tool through the mail-tool
-// table.
+// table, with the log breaking off after a line, inside a line end and inside
+// a line. The same bytes in a log that simply ends there let the run go on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -19,10 +20,11 @@
 namespace {
 
 using testsupport::forScan;
+using testsupport::Pass;
 using testsupport::ScanWorld;
 
-// A log that gives its lines, then fails with an input/output error: the
-// master side of a pseudo-terminal whose other side wrote the lines and
+// A log that gives its bytes, then fails with an input/output error: the
+// master side of a pseudo-terminal whose other side wrote the bytes and
 // closed. A reader opened on a file of the test's own is set to read it; the
 // guard closes it.
 struct FailingLog {
@@ -57,15 +59,30 @@
     return bytes;
 }
 
-TEST(TrafficReadFailure, EveryReaderEndsTheRunPartWayThroughTheLog) {
-    enum class Pass { TransferDates, Traffic };
+// A place where a log breaks off: the last bytes it gives, after its ordinary
+// lines.
+struct BreakOff {
+    const char* name;
+    const char* tail;
+};
+
+struct TrafficReadFailure : ::testing::TestWithParam<BreakOff> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BreakingOff, TrafficReadFailure,
+    ::testing::Values(BreakOff{"AfterALine", "an ordinary line of the log\r\n"},
+                      BreakOff{"InsideALineEnd", "an ordinary line of the log\r"},
+                      BreakOff{"InsideALine", "an ordinary line of"}),
+    [](const ::testing::TestParamInfo<BreakOff>& row) { return std::string(row.param.name); });
+
+TEST_P(TrafficReadFailure, EveryReaderEndsTheRunPartWayThroughTheLog) {
     for (const MailTool& tool : mailTools()) {
         for (Pass pass : {Pass::TransferDates, Pass::Traffic}) {
             SCOPED_TRACE(std::string(tool.name) +
                          (pass == Pass::TransferDates ? " transfer dates" : " traffic"));
             ScanWorld ctx = testsupport::trafficContext();
             HubEntry& hub = testsupport::addHub(ctx, tool.type, "NET1");
-            FailingLog log(ordinaryLines());
+            FailingLog log(ordinaryLines() + GetParam().tail);
             try {
                 if (pass == Pass::TransferDates)
                     tool.transferDates(forScan(ctx), hub, log.reader);
@@ -81,5 +98,25 @@
     }
 }
 
+// The same bytes in a file that ends there are a whole, shorter log: no reader
+// takes its end for a failure.
+TEST_P(TrafficReadFailure, TheSameBytesInAHealthyLogLetTheRunGoOn) {
+    for (const MailTool& tool : mailTools()) {
+        for (Pass pass : {Pass::TransferDates, Pass::Traffic}) {
+            SCOPED_TRACE(std::string(tool.name) +
+                         (pass == Pass::TransferDates ? " transfer dates" : " traffic"));
+            ScanWorld ctx = testsupport::trafficContext();
+            HubEntry& hub = testsupport::addHub(ctx, tool.type, "NET1");
+            testsupport::OpenLog log(ordinaryLines() + GetParam().tail, "healthy");
+            if (pass == Pass::TransferDates) {
+                EXPECT_NO_THROW(tool.transferDates(forScan(ctx), hub, log.reader));
+            } else {
+                EXPECT_NO_THROW(tool.traffic(forScan(ctx), hub, log.reader));
+            }
+            EXPECT_EQ(log.reader.readErrno, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestral::scan
